When a thunder beam starts, the bolts and sparks of its first moments do not lie on the arms. They are placed at times before the spiral began, so sparks appear well outside the small arms, on a curve that winds the opposite way. With a duration of 1.2 and a radius of 20, a spark can sit about 9 units out while the arm head is only 1 unit from the centre. Bolts and sparks should follow the part of the spiral that has already grown. Their number should stay as it is, and placement later than 0.6 s should not change.

Bolts and sparks are laid behind the head of each arm, at a growth time tj. A bolt takes its three points from Offset at tj, tj - 0.06 and tj - 0.12. Each spark pair takes a share g from tj minus a random part of 0.6 s. Nothing in these lines asks whether the spiral is already that old. While tj is below 0.12 for bolts, or below 0.6 for sparks, the subtraction can give a time before the start and therefore a negative share.

Offset clamps its argument only at the upper end, with std::min(1.0, g). Its radius grows linearly with the share and its angle falls by 3 pi, so a negative share yields a negative radius and an angle that rises instead. That is not a point near the centre. It is a point on a spiral wound the other way, and its distance from the centre grows with the size of the negative share. The spark code applies the same upper clamp and nothing below it, so it probably suffers in the same way when it turns g into a position.

The sparks show this much more than the bolts because their lag is five times as long. Planet thunder builds its spirals with a duration of 1.2 and a radius of 20, so I use those numbers. At tj = 0.06 the head has a share of 0.05 and stands 1 unit from the centre. A random draw close to 1 puts a spark at almost -0.54 s, which is a share of about -0.45 and a distance of about 9 units, before the small scatter of the radius.

A milder case is tj = 0.3 with a draw of 0.75. Today the spark time is 0.3 - 0.45 = -0.15, so g is -0.125 and the distance is 2.5 units on the wrong winding. With the lag limited to the 0.3 s that have grown, the time is 0.3 - 0.225 = 0.075 and g is 0.0625. The spark then sits about 1.25 units out on the real arm, between the centre and the head at 5 units.

For a bolt at tj = 0.05, the middle is now taken at -0.01 s and the far end at -0.07 s, which is about 1.2 units out on the wrong winding. With the span cut to 0.05 s, the middle is taken at 0.025 s, about 0.4 units out, and the far end is exactly the centre. The random bend still pushes the middle aside, so the bolt keeps its crackle although its ends are close together.

The obvious alternative is a lower clamp in Offset, or std::max around each share. It would remove the wrong winding, but every decoration that falls before the start would then land on the same point. At tj = 0.06 about nine sparks in ten would sit exactly at the centre. Shortening the trail instead keeps the random draw meaningful, because the sparks spread evenly in time over whatever has grown. I leave the arithmetic of Offset alone and state in its comment what a negative share means, so that the next caller knows what to avoid.

Skipping decorations that are too early is the other option. It would leave the beginning of the effect bare, and skipping before all the draws are made would also shift the shared random sequence for whatever runs afterwards. Keeping five pairs per bolt step and one SpawnFraction call for each lag avoids both effects. The first sparks do sit closer together than before, which is right for arms that are still short.

The limit is the smaller of the full trail and the time since the start, and bolts and sparks need the same rule, so one small helper serves both. From tj = 0.12 on, the bolt trail is the full 0.12 and its half is 0.06, as today. From tj = 0.6 on, the spark trail is the full 0.6. If the first frame is long enough to emit a bolt at tj = 0, both trails are 0 and everything starts at the centre, which is where the spiral is at that moment.

The share of the last spark pair also decides when the laying stops, so I have to check the finish. With a duration of 1, the share can reach 1 only when tj is at least 1, and by then the spark trail has its full length. The documented example, where a draw of 0.5 needs tj = 1.3, still holds. Only a duration below 0.6 could finish slightly earlier than now, and the known callers pass 1.0 or 1.2.

A test should advance a spiral in small steps through its first 0.6 s and check that each spark stays within 1.1 times the radius the head has at that time, which allows for the scatter. It should also check that no bolt's end points lie farther out than the head. A second check after 0.6 s, with the same random seed, should give the same placements as the present formula.

@@ -3,8 +3,10 @@
  * The constructor builds both arms with their head glows and takes them out of the effect
  * registry, so from then on Update must advance them, Draw must draw them and the destructor must
  * free them. Update ages the arms first, then lays new points and decorations from the spiral
- * formula in Offset. Once the growth is over, m_finished stops the laying, and the effect stays
- * alive until both arms have faded.
+ * formula in Offset. The decorations trail behind the heads of the arms; while the spiral is
+ * younger than such a trail, the trail is cut to the stretch that has already grown. Once the
+ * growth is over, m_finished stops the laying, and the effect stays alive until both arms have
+ * faded.
  */
 #include "effect/kit/thunder_beam.h"
 
@@ -27,6 +29,16 @@
 // The attached billboards count too, so an expired trail is still updated and drawn while its head
 // glows fade.
 bool arm_done(const CEffectBeam* arm) { return arm->m_expired && arm->m_billboards.empty(); }
+
+// How far the decorations reach back behind the growth time they are laid at, in seconds: the far
+// end of a bolt and the oldest possible spark.
+constexpr double kBoltTrail = 0.12;
+constexpr double kSparkTrail = 0.6;
+
+// The part of a trail that has already grown at the given time since the start. A young spiral has
+// only the stretch back to its centre: at 0.3 s a trail of 0.6 s is cut to 0.3 s, and from 0.6 s on
+// it has its full length.
+double grown_trail(double time, double trail) { return std::min(trail, time); }
 
 }  // namespace
 
@@ -73,6 +85,9 @@
 
 // The radius grows linearly while the angle falls by 3 pi. With radius 4, start angle 0 and g =
 // 0.5, the angle is pi/2 - 1.5 pi = -pi and the radius 2, giving about (-2, 0, 0).
+// Only the upper end is clamped. A g below 0 gives a negative radius and a rising angle, which is a
+// spiral wound the other way: g = -0.25 gives about (0.71, 0, 0.71), while the arm itself passes
+// (0.71, 0, -0.71) at g = 0.25. Callers therefore keep their times from falling before the start.
 D3DXVECTOR3 CThunderBeam::Offset(double g) const {
   const float f = static_cast<float>(std::min(1.0, g));
   const float a = kSpiralPi / 2 - 3 * kSpiralPi * f + m_startAngle;
@@ -113,12 +128,14 @@
   const std::uint32_t spark_color = m_purple ? 0xFF6464C8 : 0xFF969632;
   const std::uint64_t bolts = EmissionCount(t, dt, 0.06);
   for (std::uint64_t j = 0; j < bolts; ++j) {
-    // A bolt spans 0.12 s of the spiral, from this time back to tj - 0.12, with its middle at tj -
-    // 0.06 pushed aside by the random bend.
+    // A bolt spans up to 0.12 s of the spiral, from this time back to tj - bolt_trail, with its
+    // middle halfway in time and pushed aside by the random bend. In the first 0.12 s the span is
+    // shorter, so that its far end is the centre and not a point from before the start.
     const double tj = t - dt + 0.06 * static_cast<double>(j);
+    const double bolt_trail = grown_trail(tj, kBoltTrail);
     const D3DXVECTOR3 q0 = Offset(tj / m_duration);
-    const D3DXVECTOR3 q1 = Offset((tj - 0.06) / m_duration);
-    const D3DXVECTOR3 q2 = Offset((tj - 0.12) / m_duration);
+    const D3DXVECTOR3 q1 = Offset((tj - bolt_trail / 2) / m_duration);
+    const D3DXVECTOR3 q2 = Offset((tj - bolt_trail) / m_duration);
     const float b = 2 * kSpiralPi * SpawnFraction();
     const float a = 2 * kSpiralPi * SpawnFraction();
     const D3DXVECTOR3 bend = 6 * m_width * DirectionFromAngles(a, b);
@@ -134,11 +151,15 @@
       bolt->m_depthTest = 0;
       bolt->m_taperedEnds = 1;
     }
+    // Shortening the trail spreads the early sparks over the grown part of the arms. Clamping their
+    // times at 0 instead would heap most of them on the centre.
+    const double spark_trail = grown_trail(tj, kSparkTrail);
     double last_g = 0;
     for (int pair = 0; pair < 5; ++pair) {
-      // Sparks fall up to 0.6 s behind the bolt. The last pair's share decides the finish: with a
-      // duration of 1 and a random draw of 0.5, tj must reach 1.3 before the laying stops.
-      const double g = std::min(1.0, (tj - 0.6 * SpawnFraction()) / m_duration);
+      // Sparks fall up to 0.6 s behind the bolt, or back to the start while the spiral is younger.
+      // The last pair's share decides the finish: with a duration of 1 and a random draw of 0.5, tj
+      // must reach 1.3 before the laying stops.
+      const double g = std::min(1.0, (tj - spark_trail * SpawnFraction()) / m_duration);
       last_g = g;
       // The radius is scattered by about a tenth either way, so the sparks sit around the arm and
       // not exactly on the curve Offset gives.
